Request building and data reply decoding in the boot protocol code are harder to check than they should be. The frame layout is spread over several functions, and its length appears as arithmetic in a comment that nothing enforces. A read request of 15 characters reserves room for a full write frame. DecodeDataReply scans, pairs digits, limits the block and keeps its own XOR in one loop, although XorOf already defines that check. Please restructure this so that each rule is stated once and the documented frame lengths are verified at compile time. Frames and decoded results must stay exactly the same.

The protocol code has two halves that deal with hex text: one builds request frames, the other decodes data replies. Both give the right results today, as far as I can tell from the code. My concern is how the rules are expressed, because a mistake here means a wrong block in program memory or a good block rejected. I want to restructure both halves without changing one character of a frame or one field of a DataReply.

On the request side, FrameHeader writes memory, address, command and count, and then its two callers finish the frame separately. CommandFrame adds a carriage return. WriteFrame adds the data, the XOR and its own carriage return. To see the layout of a frame, a reader has to put these pieces together, and the total of 273 characters is added up from them only in a comment in WriteFrame.

FrameHeader also reserves kWriteFrameLength for every frame, because it does not know which caller it serves. CommandFrame(0x00, 0x4000, 0x80, 0x03) gives "00004000030080" and a carriage return, which is 15 characters, yet the string asks for 273. That forces a heap allocation for a text that fits the internal buffer of std::string in the common standard libraries. The cost is small, but the reservation is plainly wrong for a command frame.

I prefer one private function, RequestFrame, that writes a whole frame from the header fields and a span of data bytes. CommandFrame passes an empty span, and WriteFrame passes its block with kCommandWrite and kBlockSize. The data and their check are written only when the span is not empty, so a command frame still goes from the count straight to the carriage return. I considered a small builder class with separate steps for header, data and end, but its callers could then leave out a step or change the order. A single function leaves no such choice.

The length belongs next to the layout, so I add a constexpr FrameLength that takes the number of data bytes. It counts 2 + 6 + 2 + 4 header digits, two digits for each data byte and two for the check when there are data, and one carriage return. For 0 bytes that is 15, and for 128 bytes it is 14 + 258 + 1 = 273. RequestFrame reserves exactly this amount.

Because FrameLength is constexpr, two static_asserts can compare it with kCommandFrameLength and kWriteFrameLength from the header. Those constants are promises to the rest of the program, and so far this code only uses one of them as a reservation. With the assertions, the published lengths and the length computed here can no longer drift apart unnoticed. They do not prove that RequestFrame writes that many characters, so a test on the size of both frames is still worthwhile.

One detail in the header needs care. FrameHeader masks the address with 0xFFFFFF before it calls AppendHex with 6 digits. AppendHex starts at shift 20 and takes four bits at a time, so bits 24 and above never reach the output anyway. An address of 0x1027F80 gives "027F80" with the mask and without it. I drop the mask and keep a comment that says why only the low 24 bits are sent.

On the reply side, the loop in DecodeDataReply does several jobs at once: it filters characters, pairs digits, stores bytes, stops at kBlockSize and accumulates the XOR in running. The header describes XorOf as the check value of a write frame and of a data reply, but of the two only WriteFrame calls it. The decoder repeats the same rule by hand. It is better to decode first and then ask XorOf about the bytes that were stored.

I therefore split the decoder into two helpers. DecodeDataDigits turns the text before the check into bytes and returns how many it filled, and CheckValue reads the last two characters. DecodeDataReply then only cuts the reply into these two parts and compares. The XOR must cover just the first Length bytes of Block. The remaining bytes are zero from the initialiser, so they would not alter the result, but taking the exact range states the rule properly and does not lean on that accident.

CheckValue returns an optional byte, in the same way as RegionOf returns nothing for an unknown region. An empty optional never compares equal to a byte, so a bad check character makes Ok false without a separate condition. Returning -1 as the digit functions do would also work, but only as long as nobody narrows the value to a byte, where it would become 0xFF and could match a real check. The optional rules that out.

A short reply shows that the behaviour is kept. For "4 141" the text before the check is "4 1" and the check is "41". Today the loop keeps 4 as the high digit, skips the space, stores 0x41 and sets running to 0x41, so Ok is true and Length is 1. With the helpers, DecodeDataDigits returns 1 with 0x41 in the block, CheckValue gives 0x41, and XorOf over one byte gives 0x41, so the result is the same. For "4 1zz" both versions still store the byte and report Length 1, but Ok is false.

The limits need equal attention. The present loop breaks right after it stores the last byte, while DecodeDataDigits tests for a full block before it looks at the next character. Either way nothing is written past the block, and later characters are ignored. The check is still taken from the very end of the reply, even when the block fills up earlier. A digit without a partner is dropped in both versions. A reply shorter than two characters still returns the default result, and the reply "00" still decodes to Length 0 with Ok true, because the XOR of no bytes is 0.

The two rules about letter case must also stay separate. Data digits are upper case only, while check digits may come in either case. DecodeDataDigits keeps using DataDigit, and CheckValue keeps using CheckDigit, so neither rule leaks into the other. The reply "abab" stores no bytes and fails, because its check is 0xAB and the XOR of nothing is 0.

No public signature changes, so BootWorker and the fuzz target, which call these functions, need no adjustment. The existing protocol tests already check the first 14 characters of a write frame and the decoding of a good reply. I would want tests to pin down the sizes 15 and 273, an address above 24 bits, a pair split by a skipped character, a lower-case check, a non-hex check and a reply with more than 256 data digits. Each of these should give the same result before and after the restructuring.

@@ -11,7 +11,17 @@
 // it; for a read, DataWatch and DecodeDataReply do the same for data. The watches touch no port:
 // the caller reports the time and the number waiting, and carries out the returned step. Each
 // watch serves one exchange, since its deadline is fixed at construction.
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Characters in a request frame: 2 digits of memory, 6 of address, 2 of command and 4 of count;
+// when there are data, 2 for each byte and 2 for their check; then the carriage return.
+constexpr std::size_t FrameLength(std::size_t data_bytes) {
+    std::size_t data_digits = data_bytes > 0 ? 2 * (data_bytes + 1) : 0;
+    return 2 + 6 + 2 + 4 + data_digits + 1;
+}
+static_assert(FrameLength(0) == kCommandFrameLength);
+static_assert(FrameLength(kBlockSize) == kWriteFrameLength);
 
 void AppendHex(std::string& out, std::uint32_t value, int digits) {
     // Starts at the top digit, so leading zeros are kept: 0x4000 in 6 digits gives "004000".
@@ -20,17 +30,22 @@
     }
 }
 
-std::string FrameHeader(std::uint8_t memory, std::uint32_t address, std::uint8_t command,
-                        std::uint16_t count) {
+// A whole request frame, laid out as FrameLength counts it. Without data there is no check.
+std::string RequestFrame(std::uint8_t memory, std::uint32_t address, std::uint8_t command,
+                         std::uint16_t count, std::span<const std::uint8_t> data) {
     std::string frame;
-    // Reserves for the longest frame, so WriteFrame can append its data without growing the
-    // string.
-    frame.reserve(kWriteFrameLength);
+    frame.reserve(FrameLength(data.size()));
     AppendHex(frame, memory, 2);
     // The address field has 6 digits, so only the low 24 bits are sent.
-    AppendHex(frame, address & 0xFFFFFF, 6);
+    AppendHex(frame, address, 6);
     AppendHex(frame, command, 2);
     AppendHex(frame, count, 4);
+    if (!data.empty()) {
+        for (std::uint8_t b : data) AppendHex(frame, b, 2);
+        // The check covers the data bytes only, not the header.
+        AppendHex(frame, XorOf(data), 2);
+    }
+    frame.push_back('\r');
     return frame;
 }
 
@@ -45,6 +60,37 @@
 int CheckDigit(char c) {
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return DataDigit(c);
+}
+
+// A data reply ends in its check value, two characters long.
+constexpr std::size_t kCheckChars = 2;
+
+// Value of the two check characters; nothing when either of them is not a hex digit.
+std::optional<std::uint8_t> CheckValue(std::string_view digits) {
+    int high = CheckDigit(digits[0]);
+    int low = CheckDigit(digits[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(high << 4 | low);
+}
+
+// Decodes the data digits in text, two to a byte, and returns how many bytes of block were
+// filled. Stops when block is full; a last digit without a partner is dropped.
+std::size_t DecodeDataDigits(std::string_view text, std::span<std::uint8_t> block) {
+    std::size_t length = 0;
+    int high = -1;
+    for (char c : text) {
+        if (length == block.size()) break;
+        int digit = DataDigit(c);
+        // Skipped characters do not break a pair: "4", a space and "1" still give 0x41.
+        if (digit < 0) continue;
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        block[length++] = static_cast<std::uint8_t>(high << 4 | digit);
+        high = -1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -63,19 +109,11 @@
 
 std::string CommandFrame(std::uint8_t memory, std::uint32_t address, std::uint16_t count,
                          std::uint8_t command) {
-    std::string frame = FrameHeader(memory, address, command, count);
-    frame.push_back('\r');
-    return frame;
+    return RequestFrame(memory, address, command, count, {});
 }
 
 std::string WriteFrame(std::uint8_t memory, std::uint32_t address, const kBlockBytes& data) {
-    std::string frame = FrameHeader(memory, address, kCommandWrite, kBlockSize);
-    for (std::uint8_t b : data) AppendHex(frame, b, 2);
-    // The check covers the data bytes only, not the header. The frame adds up to 14 + 256 + 2 + 1
-    // = 273 characters.
-    AppendHex(frame, XorOf(data), 2);
-    frame.push_back('\r');
-    return frame;
+    return RequestFrame(memory, address, kCommandWrite, kBlockSize, data);
 }
 
 AckWatch::AckWatch(Steady::time_point sent, Steady::duration wait_limit, Steady::duration quiet_gap)
@@ -124,28 +162,13 @@
 DataReply DecodeDataReply(std::string_view reply) {
     DataReply result;
     // Without two characters there is no check value, and the subtraction below would wrap around.
-    if (reply.size() < 2) return result;
-    std::uint8_t running = 0;
-    int high = -1;
-    for (char c : reply.substr(0, reply.size() - 2)) {
-        int digit = DataDigit(c);
-        // Skipped characters do not break a pair: "4", a space and "1" still give 0x41.
-        if (digit < 0) continue;
-        if (high < 0) {
-            high = digit;
-            continue;
-        }
-        std::uint8_t byte = static_cast<std::uint8_t>(high << 4 | digit);
-        high = -1;
-        result.Block[result.Length++] = byte;
-        running ^= byte;
-        // Stops before Block would overflow. The check value is still taken from the very end of
-        // the reply.
-        if (result.Length == kBlockSize) break;
-    }
-    int check_high = CheckDigit(reply[reply.size() - 2]);
-    int check_low = CheckDigit(reply[reply.size() - 1]);
-    result.Ok = check_high >= 0 && check_low >= 0 && (check_high << 4 | check_low) == running;
+    if (reply.size() < kCheckChars) return result;
+    // The check value is taken from the very end of the reply, even when Block fills up sooner.
+    std::string_view text = reply.substr(0, reply.size() - kCheckChars);
+    std::optional<std::uint8_t> check = CheckValue(reply.substr(text.size()));
+    result.Length = DecodeDataDigits(text, result.Block);
+    // Without a valid check value the comparison is false, whatever the data.
+    result.Ok = check == XorOf(std::span(result.Block).first(result.Length));
     return result;
 }
 
